In Preferences, colours and other settings are previewed on the tachogram while the dialog is open. Cancelling the dialog leaves those previews on screen, although the custom set still holds the old values. Cancel should put whatever was previewed back to the stored look of the custom set, so that the window and the set agree again. Accepting the dialog should work as it does now.

Preferences1Click acts only when set 3 is current, and apart from the final replot it has something to do after the dialog only when EditPreferences(1) returns true. In that case it stores TachogramGradientDirection in slot 46 and calls Opcija. When the dialog is cancelled, the function goes straight to chart1_->replot(). A replot redraws the chart with the pens and brushes it already has, and the editor's preview hook has been changing those while the dialog was open. The previewed look therefore survives the cancel, although nobody accepted it.

The stored values are still available in PreferenceTables[3], because the editor probably writes a page into the set only on OK. PreviewTachogram already knows how to apply one slot from a given table, so calling it with the stored set undoes a preview. I prefer this to saving the chart's pens and brushes before the dialog opens. QCustomPlot has no getter for its background brush, and a second description of the look would have to be kept in step with the preview code. Calling Opcija on cancel is another possibility, but it belongs to the accept path and may do more than restore colours.

I replay only the slots that were actually previewed. A fixed list of slots would have to match the cases of PreviewTachogram, and it would also restyle things the user never touched. To know the slots, a small TPreviewRecorder wraps the editor's hook while the dialog runs, puts each slot number in a std::set and passes the call on. The form is reused by later calls and the wrapping lambda refers to the recorder, so the destructor has to give the form its former hook back. Copying is deleted for the same reason. The set also means that dragging through twenty colours for one slot costs one restoring call.

Take a stored slot 1 of 255 and a user who tries 65280 there and then cancels. Today PreferenceTables[3][1] is still 255, but the chart is replotted with the look previewed for 65280. With the recorder, the set of slots is {1}, PreviewTachogram runs once with the stored table and slot 1, and the 255 look returns. If the user cancels without any preview having run, the set is empty, the loop does nothing and only the final replot happens, as today. A slot that PreviewTachogram does not handle should be harmless in the replay, since the same call was already made with it during the dialog.

The accept branch keeps its two statements, and the replot at the end still runs in both cases. A test should preview one slot, cancel, and check that the chart shows the stored value and that the table is unchanged. It should also open the dialog a second time after a cancel and preview again, which pins down that the hook was handed back correctly. A third check is that an accepted dialog does not replay the stored slots through this new branch.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <QLineEdit>
+#include <set>
 
 #include "analysis/core/OpenFile.h"
 #include "analysis/core/PreferenceSets.h"
@@ -19,6 +20,29 @@
 namespace {
 // Page of the autoregressive window, whose resolution entry sits on it.
 constexpr int kARPage = 8;
+
+// Records which slots the editor previews during its lifetime. The editor's own hook still does the
+// preview, and is given back at the end because the form outlives this object.
+class TPreviewRecorder {
+ public:
+  explicit TPreviewRecorder(TDesktopForm* desktop)
+      : desktop_(desktop), preview_(desktop->PreviewTachogram) {
+    desktop_->PreviewTachogram = [this](const PreferenceTable& set, int slot) {
+      previewed_.insert(slot);
+      preview_(set, slot);
+    };
+  }
+  ~TPreviewRecorder() { desktop_->PreviewTachogram = preview_; }
+  TPreviewRecorder(const TPreviewRecorder&) = delete;
+  TPreviewRecorder& operator=(const TPreviewRecorder&) = delete;
+
+  const std::set<int>& Previewed() const { return previewed_; }
+
+ private:
+  TDesktopForm* desktop_;
+  decltype(TDesktopForm::PreviewTachogram) preview_;
+  std::set<int> previewed_;
+};
 }  // namespace
 
 // The editor is created once, parented to the main window, with its preview hook calling back into
@@ -53,9 +77,14 @@
 void TMainForm::Preferences1Click() {
   // This acts only when set 3 is current; otherwise nothing is edited or replotted.
   if (CurrentPreferenceSet != 3) return;
+  const TPreviewRecorder recorder(DesktopForm());
   if (EditPreferences(1)) {
     PreferenceTables[3][46] = TachogramGradientDirection;
     Opcija();
+  } else {
+    // A cancelled dialog takes its previews back: each previewed slot is drawn again from the
+    // stored set.
+    for (int slot : recorder.Previewed()) PreviewTachogram(PreferenceTables[3], slot);
   }
   // The chart is replotted whether the dialog was accepted or cancelled.
   chart1_->replot();
